When a backup can't be opened for viewing, because it has no folder or no supported chat app is chosen, the module still switches to the results page. It should stay on the page it was on, with its recorded state untouched, so that page and state keep matching.

startParseWithEntity stores the record in m_entityWillRestore, calls showResultsScreen and then always calls displayViewWithType(SocialAppViewTypeResults). But showResultsScreen has two early returns before replaceScreen: one after the log line about an unsupported app, and one for an empty folder. It returns void, so the caller can't tell a refusal from a success and records the results page as current either way. Device events, Back, Home and the close question are all decided by that recorded type, so it has to match what is on screen.

Take a record for which folder is empty, opened from the backup list. At present no screen is created, yet the current type becomes SocialAppViewTypeResults. If m_dataDisplayViewController still holds an earlier screen, that one is probably raised, showing another backup's data. With the change, the type stays SocialAppViewTypeBackupList and pageShown isn't emitted. For a record with a folder and a supported app, the new screen is created, the parse starts and the results page is recorded, in the same order as today.

I move the switch to the end of showResultsScreen, where both refusals have already returned. Returning a bool would need a different declaration in the header, and repeating the two tests in startParseWithEntity would leave two copies to keep in step. The assignment to m_entityWillRestore moves too, to just after the folder test. restoreSocialAppToDevice restores that record, so a refused backup must not take the place of the one chosen before. It stays ahead of replaceScreen, so the record is set before the new screen exists, as now.

A caller can notice that entityWillRestore() keeps its earlier value after a refusal. A test should open a record with an empty path, and one with no app chosen, and check that currentViewType(), lastViewType() and entityWillRestore() are unchanged. It should also check that a valid record still ends on the results page with one pageShown. Any other code in the class that calls showResultsScreen would now change page as well, which still has to be checked.

@@ -161,11 +161,9 @@
     decryptThen(entity, [self, entity] {
         if (!self)
             return;
-        self->m_entityWillRestore = entity;
-        // showResultsScreen has to come first, because it creates the screen that
-        // displayViewWithType then raises and records as the current type.
+        // Stores the record and changes the page itself, once it knows that the backup can be
+        // shown. A backup it refuses leaves the page and the recorded state as they are.
         self->showResultsScreen(entity);
-        self->displayViewWithType(SocialAppViewTypeResults);
     });
 }
 
@@ -184,11 +182,17 @@
     }
     if (folder.isEmpty())
         return;
+    // Stored after the refusals above, so a backup that can't be shown doesn't replace the record
+    // chosen before it.
+    m_entityWillRestore = entity;
     // The controller is used right after this call without a null test, so replaceScreen has to
     // leave the new one in the member it is given.
     DataDisplayViewController::replaceScreen(m_dataDisplayViewController, m_mainBox, this);
     m_mainBox->setCurrentWidget(m_dataDisplayViewController->view());
     m_dataDisplayViewController->startParseAppWithBackupPath(folder, category);
+    // Called here and not by the caller, because the early returns above leave no new screen, and
+    // the results type must not be recorded as the current one without it.
+    displayViewWithType(SocialAppViewTypeResults);
 }
 
 void SocialAppViewController::startRestoreWithEntity(const BackupFileEntityPtr &entity)
